bench_preview can only measure the layout at the resolution the default high-resolution printer object reports, and its result line always says "1200 dpi", whatever that resolution is. The cost of a 300 or 600 dpi printer cannot be measured, and the figure can carry the wrong label.

Please add a `--dpi N` option that sets the resolution for both the preview layout and the PDF job. Accept whole numbers from 72 to 2400, and answer anything else with a message, the usage line and exit status 2. The layout line should name the resolution actually used. Without the option, the resolutions stay as they are.

The layout step creates a `QPrinter` in `HighResolution` mode and passes `printer.resolution()` to `layoutDocument`. The report label beside it is a fixed string that ends in "at 1200 dpi". The number used and the number printed are therefore independent of each other. They agree when the printer object reports 1200, which is probably the usual case on a machine without a configured printer, but nothing in these lines guarantees it.

The resolution is also a real input to the work being measured. `layoutDocument` lays the copy out for a device of the given dots per inch, and the page breaks come from that layout. Someone comparing a 300 dpi office printer with a 1200 dpi one has no way to ask for either. The only influence today is whichever printer the system offers, which makes figures from two machines hard to compare.

I add `--dpi N` on the command line and carry the value into `benchFile` as `requestedDpi`, where 0 means that no resolution was asked for. An environment variable would also work, as `QT_QPA_PLATFORM` does for the platform plugin in `main`. However, that variable belongs to Qt, whereas this setting is the benchmark's own, and an argument shows up in the usage line where a user looks first.

For the layout I pass the requested number straight to `layoutDocument` instead of calling `setResolution` on `printer` and reading the value back. A printer treats a requested resolution as a wish and may settle on another one, so reading it back could silently measure something else. `layoutDocument` takes a plain `int`, so no printer has to agree. The `printer` object stays, because it still supplies the default. The label is built from the same `dpi` variable that goes into the layout, so the two cannot drift apart. I compute both before `t.start()`, so that neither the resolution query nor the string building counts towards the step.

The PDF step has its own printer object, `pdf`, and it needs the setting as well. If only the layout followed the option, a 300 dpi run would print its pages through a `HighResolution` PDF device, and the last figure would describe a mixed setup. I call `pdf.setResolution` only when a resolution was requested, so a run without the option keeps that printer's own default. The call comes after `setOutputFormat`, because changing the format may replace the engine behind the printer, and before the sink is constructed and the job starts.

Parsing moves into a small function that fills an `Options` struct and returns an error text, with an empty string for success. `documentio::loadFile` and `PageView::print` already report errors in this way. `QCommandLineParser` would be the alternative, but it brings its own help text and its own handling of unknown options. For a single option, a loop is shorter, and every argument other than `--dpi` and its value remains a file name exactly as before.

Take the command line `--dpi 600 big.rtf`. At present `main` treats all three arguments as files, so the first heading printed is "--dpi (0 bytes)" if no such file exists, and the load of that name then probably fails. With the option, `files` holds only `big.rtf`, `dpi` is 600, and the layout line reads "enter preview: copy + layout at 600 dpi". Now take `big.rtf` alone on a system whose default printer object reports 600. The present label still says 1200 dpi, while the new one says 600. Where the object reports 1200, the label is the same text as today.

Bad values need a clear answer. `args.value(i + 1)` yields an empty string when `--dpi` is the last argument, so `toInt` fails and the missing value takes the same path as `12x`. Zero and negative numbers fall below the minimum of 72, which also keeps 0 free as the marker for "not requested". I cap the value at 2400, twice the usual high resolution. Layout coordinates grow with the resolution, and a mistyped 12000 on a long document would probably strain the layout's number range and not give a useful figure. All these cases print the message and the usage line and return 2, the status that an empty file list already gives.

Two small consequences remain. A file literally named `--dpi` can no longer be given bare, but `./--dpi` still works. If the option appears twice, the last value wins, and it applies to every file regardless of its position, because the arguments are read completely before the first file is measured. The comment at the top also has to change, since it promises a 1200 dpi printer.

A check should pin down that `--dpi 72` and `--dpi 2400` are accepted, while 71, 2401, `12x` and a missing value end with status 2 before any file is measured. It should also confirm that the layout line names the requested number, and that a call with no files still prints just the usage line. The timings themselves vary from run to run, so they are no basis for a test.

@@ -1,8 +1,11 @@
-// The preview pack on big documents: entering the preview (copy + layout for a 1200 dpi
-// printer), painting a page on screen, scrolling, zooming, miniatures, numbering every page,
+// The preview pack on big documents: entering the preview (copy + layout for a printer's
+// resolution), painting a page on screen, scrolling, zooming, miniatures, numbering every page,
 // and the whole job printed to PDF. Memory is the process's peak RSS after each step.
 //
-//   bench_preview FILE...   (.rtf read as RTF, anything else as plain text)
+//   bench_preview [--dpi N] FILE...   (.rtf read as RTF, anything else as plain text)
+//
+// --dpi sets the dots per inch of the layout and of the PDF job; without it each takes what a
+// high-resolution QPrinter reports.
 
 #include "brimlox/documentio.h"
 #include "brimlox/pageview.h"
@@ -73,9 +76,37 @@
     std::fflush(stdout);
 }
 
+// The resolutions --dpi accepts.
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 2400;
+
+struct Options {
+    QStringList files;
+    int dpi = 0; // 0: not requested, the printers keep their own
+};
+
+// Reads the arguments after the program's name into options. Returns "" or the error. An empty
+// file list is left to the caller.
+QString parseArguments(const QStringList& args, Options* options) {
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--dpi")) {
+            options->files.append(args.at(i));
+            continue;
+        }
+        // value() gives an empty string past the end, so a missing number fails like a bad one.
+        bool ok = false;
+        const int dpi = args.value(i + 1).toInt(&ok);
+        if (!ok || dpi < kMinDpi || dpi > kMaxDpi)
+            return QStringLiteral("--dpi needs a whole number from %1 to %2").arg(kMinDpi).arg(kMaxDpi);
+        options->dpi = dpi;
+        ++i;
+    }
+    return {};
+}
+
 // The steps share one view and strip and run in a fixed order: each starts from the page, zoom and
-// painted state the previous one left.
-void benchFile(const QString& path) {
+// painted state the previous one left. requestedDpi is Options::dpi.
+void benchFile(const QString& path, int requestedDpi) {
     std::printf("%s (%lld bytes)\n", qPrintable(QFileInfo(path).fileName()),
                 static_cast<long long>(QFileInfo(path).size()));
     Timer t;
@@ -116,9 +147,11 @@
     }
 
     QPrinter printer(QPrinter::HighResolution);
-    t.start();
-    view->layoutDocument(doc, printer.resolution());
-    report("enter preview: copy + layout at 1200 dpi", t, QStringLiteral("%1 pages").arg(view->pageCount()));
+    const int dpi = requestedDpi > 0 ? requestedDpi : printer.resolution();
+    const QByteArray layoutLabel = "enter preview: copy + layout at " + QByteArray::number(dpi) + " dpi";
+    t.start();
+    view->layoutDocument(doc, dpi);
+    report(layoutLabel.constData(), t, QStringLiteral("%1 pages").arg(view->pageCount()));
 
     t.start();
     // repaint() paints before it returns, while update() would only queue the work and leave it
@@ -195,6 +228,9 @@
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+    // After setOutputFormat(), which may replace the engine that holds the resolution.
+    if (requestedDpi > 0)
+        pdf.setResolution(requestedDpi);
     brimlox::PrinterPageSink sink(&pdf, QStringLiteral("bench"));
     t.start();
     const QString printError = view->print(sink, 1, pages, 1);
@@ -211,12 +247,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList files = app.arguments().mid(1);
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_preview FILE...\n");
+    Options options;
+    const QString problem = parseArguments(app.arguments().mid(1), &options);
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "bench_preview: %s\n", qPrintable(problem));
+    if (!problem.isEmpty() || options.files.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_preview [--dpi N] FILE...\n");
         return 2;
     }
-    for (const QString& file : files)
-        benchFile(file);
+    for (const QString& file : options.files)
+        benchFile(file, options.dpi);
     return 0;
 }
